The questions asked before an upload or download say too little to answer them well. The download question names or counts the tables at risk, but does not say how large the data here is or when it was last saved. The question about a different copy on the server gives only that copy's upload time, not its size or how it compares with the copy this computer last moved. Please have both questions state these sizes and times where they are known, so that users can judge which data to keep. When a question is asked must not change.

Both questions ask the user to choose between two sets of data, yet neither describes them well enough for that choice. DownloadOverChangedWorkQuestion without a record only says how many files the data folder holds. With a record it puts the text collected in what between parentheses and goes straight on to the warning in ending. Somebody who is not sure whether last week's work is on this computer or on the server cannot settle it from a file count or a list of names.

UploadOverOtherCopyQuestion is a little better, because it converts server.Stamp to local time and shows it. However, TServerCopy also carries a Size, and the record holds the TServerCopy that this computer last uploaded or downloaded. The function compares the two copies with record->Server == server, finds that they differ, and then tells the user only about one of them, without its size.

The data needed is already in the arguments. Each TTableState has Size and WriteTime, and TotalSize sums the sizes. Both download callers pass CurrentTables for the data folder, so now describes the files as they are when the question is built. No signature has to change, and the callers keep handing the returned text on as they do today.

For the local data I want one short sentence with the total size, the latest write time and the name of the table written then. The latest time is the best single sign of recent work, and the name lets the user recognise what that work was. Listing a size and time for every table would be more complete, but it would bury the actual question under detail. The sentence goes directly before ending in both download branches, so the existing wording on either side of it stays intact.

WriteTime is in nanoseconds since 1970, whereas UnixToDosStamp takes seconds, so the value has to be divided first. The code that turns a DOS stamp into "yyyy-mm-dd hh:nn" currently sits at the end of LocalTimeOfServerStamp, where only a server stamp can reach it. I move that part into a helper that takes Unix seconds and let LocalTimeOfServerStamp call it. The bit layout then remains in one place, and file times and server times look the same to the user. The result for a server stamp stays as it is, since the same seconds pass through the same conversion.

For the server side, a helper describes a TServerCopy as its upload time followed by its size. It keeps the current fallback for an unknown time and omits the size when it is negative, because -1 means that the server did not answer. UploadOverOtherCopyQuestion uses this helper for the copy on the server and again for record->Server, so the two descriptions have the same form and can be compared at a glance.

Take a computer nine hours ahead of UTC, a recorded copy of 13107200 bytes stamped 20261209010000, and a server copy of 12582912 bytes stamped 20261210084400. Today the question describes the server's copy as "2026-12-10 17:44에 올림" and does not mention the recorded one. With the new lines the description reads "2026-12-10 17:44에 올림, 12.0 MB", and a further sentence gives the recorded copy as "2026-12-09 10:00에 올림, 12.5 MB". The user can now see that the server's copy is a day newer and slightly smaller.

For the download question, take no record and two tables, A.DB with 1048576 bytes and B.DB with 524288 bytes, where B.DB was written later. The present text says that there are 2 files and moves on to the warning. The new text adds that the data totals 1.5 MB and gives B.DB's write time with its name. If two tables share the latest time, std::max_element returns the first of them, so the answer depends only on the order of now.

Some values cannot be shown, and the sentences have to cope with that. A write time outside the range of a DOS stamp, such as the default of 0, which falls in 1970, gives an empty time text, so only the total size appears. If every table has gone since the last press, now is empty although the record branch still asks, and in that case the sentence is left out entirely. The helper returns its trailing blank together with the sentence, so an absent sentence leaves no double blank behind.

The recorded copy needs similar care. It is mentioned only if there is a record and its Server.Exists() holds, because otherwise there is nothing to describe. Two different copies can also produce the same description, for instance when they were uploaded within one minute and have nearly equal sizes. Printing the same text twice right after saying that the copies differ would only confuse the user, so I omit the second description in that case. Sizes keep the one decimal of Megabytes, which means that a very small table set shows as 0.0 MB. I accept that, because the purpose is a rough comparison.

The conditions for asking do not move. The early returns for an empty folder, for no changes and for a missing or matching server copy stay ahead of the new text, so whatever returns empty text today still does. This matters because callers treat empty text as a sign that nothing needs asking. The new details also never decide anything themselves: a smaller or older copy is shown to the user but does not trigger a question or suppress one.

Tests should pin down that the download question contains the total size and the name of the latest table, both with and without a record, and that it contains no time when the write times lie in 1970. For the server question they should cover a known size, a size of -1, a missing record, and a recorded copy whose description equals the server's. Checks on times should build the expected text with LocalTimeOfServerStamp instead of a fixed hour, since the result depends on the local time zone. The existing checks for empty questions and for malformed stamps remain valid as they are.

@@ -2,7 +2,8 @@
  * Builds the confirmation questions shown before an upload or download might lose data. They
  * compare the tables recorded at the last upload or download with those found now. CompareTables
  * sorts names into changed, added and removed. Each question function returns empty text when
- * nothing calls for asking, so a caller asks only on non-empty text.
+ * nothing calls for asking, so a caller asks only on non-empty text. Where sizes and times are
+ * known, the questions state them, so that the user can judge which data is worth keeping.
  */
 #include "app/DataGuard.h"
 
@@ -29,6 +30,40 @@
 
 // For example, 1572864 bytes gives "1.5 MB".
 std::string Megabytes(int64_t bytes) { return Format("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0)); }
+
+// A Unix time as this computer's local "yyyy-mm-dd hh:nn"; empty where a DOS stamp cannot hold it.
+std::string LocalTimeText(int64_t unixSeconds) {
+    const int32_t local = UnixToDosStamp(unixSeconds);
+    if (local == -1) return {};
+    const auto s = static_cast<uint32_t>(local);
+    // Unpacks the DOS date-time layout: years since 1980 in the top seven bits, then month, day,
+    // hour and minute; seconds are not shown.
+    return Format("%04u-%02u-%02u %02u:%02u", (s >> 25) + 1980, (s >> 21) & 0x0F, (s >> 16) & 0x1F, (s >> 11) & 0x1F,
+                  (s >> 5) & 0x3F);
+}
+
+// When a server copy was uploaded and how large it is, for example
+// "2026-12-10 17:44에 올림, 12.5 MB"; a size the server did not answer is left out.
+std::string ServerCopyText(const TServerCopy& copy) {
+    const std::string when = LocalTimeOfServerStamp(copy.Stamp);
+    std::string text = when.empty() ? std::string("올린 때를 알 수 없음") : when + "에 올림";
+    if (copy.Size >= 0) text += ", " + Megabytes(copy.Size);
+    return text;
+}
+
+// A sentence with the total size of the tables and the one written last, followed by a blank;
+// empty when there are no tables. A write time that cannot be shown is left out.
+std::string LocalDataText(const std::vector<TTableState>& tables) {
+    constexpr int64_t kNanosecondsPerSecond = 1000000000;
+    if (tables.empty()) return {};
+    const TTableState& latest =
+        *std::max_element(tables.begin(), tables.end(),
+                          [](const TTableState& a, const TTableState& b) { return a.WriteTime < b.WriteTime; });
+    std::string text = "지금 이 컴퓨터의 자료: 전체 " + Megabytes(TotalSize(tables));
+    const std::string when = LocalTimeText(latest.WriteTime / kNanosecondsPerSecond);
+    if (!when.empty()) text += Format(", 마지막 저장 %s(%s)", when.c_str(), latest.Name.c_str());
+    return text + ". ";
+}
 
 }  // namespace
 
@@ -72,8 +107,8 @@
         if (now.empty()) return {};
         return Format(
             "이 컴퓨터에서 이 아이디로 자료를 올리거나 내려받은 기록이 없습니다. 데이터 폴더에 가온장부 자료 파일이 "
-            "%zu개 있습니다. %s",
-            now.size(), ending);
+            "%zu개 있습니다. %s%s",
+            now.size(), LocalDataText(now).c_str(), ending);
     }
     const TTableChanges changes = CompareTables(record->Tables, now);
     if (!changes.Any()) return {};
@@ -86,21 +121,28 @@
     add("바뀐 자료:", changes.Changed);
     add("새 자료:", changes.Added);
     add("없어진 자료:", changes.Removed);
-    return Format("이 컴퓨터의 자료가 마지막으로 올리거나 내려받은 뒤에 변경되었습니다(%s). %s", what.c_str(), ending);
+    return Format("이 컴퓨터의 자료가 마지막으로 올리거나 내려받은 뒤에 변경되었습니다(%s). %s%s", what.c_str(),
+                  LocalDataText(now).c_str(), ending);
 }
 
 std::string UploadOverOtherCopyQuestion(const TPressRecord* record, const TServerCopy& server, int32_t generations) {
     // No question is asked when the server has no copy or holds exactly the copy this computer
     // last moved.
     if (!server.Exists() || (record && record->Server == server)) return {};
-    const std::string when = LocalTimeOfServerStamp(server.Stamp);
-    const std::string made = when.empty() ? std::string("올린 때를 알 수 없음") : when + "에 올림";
+    const std::string made = ServerCopyText(server);
+    // The copy this computer last moved is described for comparison, unless both read the same
+    // (uploaded within one minute, with nearly equal sizes).
+    std::string moved;
+    if (record && record->Server.Exists()) {
+        const std::string text = ServerCopyText(record->Server);
+        if (text != made) moved = "이 컴퓨터에서 마지막으로 올리거나 내려받은 자료: " + text + ". ";
+    }
     const char* const kept = generations > 0 ? "지금 서버의 자료는 이전 자료로 서버에 보관됩니다."
                                              : "지금 서버의 자료는 서버에 남지 않습니다.";
     return Format(
-        "서버의 자료(%s)는 이 컴퓨터에서 마지막으로 올리거나 내려받은 자료가 아닙니다. 다른 컴퓨터에서 올린 더 "
+        "서버의 자료(%s)는 이 컴퓨터에서 마지막으로 올리거나 내려받은 자료가 아닙니다. %s다른 컴퓨터에서 올린 더 "
         "새로운 자료일 수 있습니다. 올리면 서버의 자료가 이 컴퓨터의 자료로 바뀝니다. %s 계속하시겠습니까?",
-        made.c_str(), kept);
+        made.c_str(), moved.c_str(), kept);
 }
 
 std::string UploadLosesTablesQuestion(const TPressRecord* record, const std::vector<TTableState>& now) {
@@ -131,13 +173,7 @@
         if (stamp[i] < '0' || stamp[i] > '9') return {};
     const int64_t seconds =
         UnixSecondsOfUtc({field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2)});
-    const int32_t local = UnixToDosStamp(seconds);
-    if (local == -1) return {};
-    const auto s = static_cast<uint32_t>(local);
-    // Unpacks the DOS date-time layout: years since 1980 in the top seven bits, then month, day,
-    // hour and minute; seconds are not shown.
-    return Format("%04u-%02u-%02u %02u:%02u", (s >> 25) + 1980, (s >> 21) & 0x0F, (s >> 16) & 0x1F, (s >> 11) & 0x1F,
-                  (s >> 5) & 0x3F);
+    return LocalTimeText(seconds);
 }
 
 }  // namespace nb
